The message-map tests look up only a few texts after a language switch. They don't confirm that the whole published table belongs to the selected language, that lookups by label and code agree with it, or that a table taken earlier survives a switch. The switching test accepts any non-empty text. It can also fail by timing, or abort the test program, when run alone or when the flipping thread finishes first. Please cover the complete table and held tables, and make the switching test both stricter and dependable, so that a failure points to a real defect.

The message table is shared by the whole process. A prepare call publishes a new table, GlMsgMap returns the published one, and BuildMsgMap returns a table without publishing it. The header also promises that a published table never changes. The checks in the language loop read the SALE text for code "000", the "VOID-000" text and the missing key "999". A table with those entries right and another entry wrong would pass them, and MsgMapHas is asked there only about a key that must be absent.

The larger weakness is in SwitchingWhileReadingNeverYieldsEmpty. It starts the flipper thread and immediately reads, without publishing anything first. According to the header, the table is empty before the first build. If this test runs in a process of its own, the main thread can therefore read before the flipper has published. MsgMapText("SALE-000") then returns "", and the test fails although the program behaves as documented. When another test has already prepared a table in the same process, the problem is hidden.

That failure also ends badly. ASSERT_FALSE returns from the test function, so flipper.join() is skipped, and destroying a joinable std::thread calls std::terminate. One failed lookup would take down the whole test program instead of reporting one failed test. I prefer to count bad results inside the loop and check the counts after the join. Using EXPECT_FALSE inside the loop would avoid the early return too, but a real defect could then print a failure on each pass.

The opposite timing is a problem as well. If the flipper completes its 300 switches before the main thread first tests done, the loop body never runs, reads stays 0, and EXPECT_GT(reads, 0) fails. A do-while loop would guarantee one read, but that read could happen after the flipping has finished, and the check on reads would then say nothing. I make reads atomic and let the flipper continue while i is below 300 or reads is still 0. In the bad schedule, i reaches 300 with reads at 0, so the flipper keeps switching until the reader has counted a pass, and only then sets done. At least one complete pass is therefore counted before done is set.

The switching test should also say more than "not empty". Today a lookup of "E007" that returned the text of some other key would satisfy it. I build the English and Mongolian tables up front and require each text to equal the entry for that key in one of them, while still rejecting an empty text explicitly. I also take GlMsgMap() on each pass and require the whole table to equal one of the two. The header says a build publishes a whole table in one step, and a comparison of complete tables tests that, which separate lookups cannot do because the language may legitimately change between them.

For the checks without threads, I want one helper, ExpectPublished, that takes a language and compares the published table with the one BuildMsgMap gives for it. For each entry it also requires MsgMapHas to be true and MsgMapText to return the entry's text. Where a key contains a dash, it splits the key there and calls the two-argument MsgMapText. For "SALE-000" that means passing "SALE" and "000" and expecting the text stored under the joined key. Keys without a dash, such as "E007", skip that step.

The order inside the helper matters. It takes the published table before it calls BuildMsgMap. If BuildMsgMap ever started publishing by mistake, building first would replace the table under test with the expected one, and the comparison would succeed for the wrong reason. The language loop calls the helper with c.lang after its existing checks. Those literal expectations must remain, because comparing a published table with a built one cannot show which language an unusual value should select.

The promise about held tables needs its own test. It publishes English, keeps the pointer from GlMsgMap, and builds the Mongolian table. The published table must still be the English one, which shows that BuildMsgMap publishes nothing. After switching to Mongolian, the published table must be the Mongolian one while the held table still equals the English one. I compare contents rather than pointer addresses, because contents are what the header promises to a holder.

I also check that the held table differs from the Mongolian one. Without that, the test would pass trivially if both languages were built from the same texts. There is no race in this test, since the calls happen one after another on one thread, and it prepares its own starting language, so it does not depend on which test ran before it.

The production code needs no change for any of this, since the expectations follow from what the header documents. The only new include is the string header, because the helper uses std::string directly. The comment at the top of the file should mention GlMsgMap, now that held tables are part of what is tested. Comparing whole tables on each pass makes the reader slower, but the flipper's condition on reads means that a slow reader still gets its pass in.

@@ -2,6 +2,7 @@
  * Checks that message texts follow the selected language. The prepare calls switch one table
  * shared by the whole process, and the MsgMapText lookups read whichever table is current, while
  * BuildMsgMap returns a table of its own, so two languages can be compared side by side.
+ * GlMsgMap hands out the published table, which must keep its texts after later switches.
  */
 #include "app/data/msg_map.hpp"
 
@@ -9,11 +10,29 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "app/data/config.hpp"
 
 namespace {
+
+// Expects the published table to be the whole table of a language, and the lookups to read it.
+void ExpectPublished(const std::string& lang) {
+  SCOPED_TRACE("language \"" + lang + "\"");
+  // Taken before the build below, so a build that published its table would be noticed.
+  const auto table = app::data::GlMsgMap();
+  ASSERT_NE(table, nullptr);
+  const auto want = app::data::BuildMsgMap(lang);
+  EXPECT_EQ(*table, want);
+  for (const auto& [key, text] : want) {
+    EXPECT_TRUE(app::data::MsgMapHas(key)) << key;
+    EXPECT_EQ(app::data::MsgMapText(key), text) << key;
+    const auto dash = key.find('-');
+    if (dash == std::string::npos) continue;
+    EXPECT_EQ(app::data::MsgMapText(key.substr(0, dash), key.substr(dash + 1)), text) << key;
+  }
+}
 
 // Only the exact "en" selects English here: the empty string, "mn" and even "EN" all give the
 // Mongolian texts.
@@ -34,6 +53,7 @@
     EXPECT_EQ(app::data::MsgMapText("VOID-000"), c.voidText) << c.lang;
     EXPECT_EQ(app::data::MsgMapText("999"), "") << c.lang;
     EXPECT_FALSE(app::data::MsgMapHas("999"));
+    ExpectPublished(c.lang);
   }
   const auto en = app::data::BuildMsgMap("en"), mn = app::data::BuildMsgMap("mn");
   EXPECT_EQ(app::data::MsgMapKeys().size(), 131u);
@@ -58,6 +78,19 @@
   EXPECT_EQ(app::data::MsgMapKeys().back(), "E007");
 }
 
+// Building a table publishes nothing, and a table taken before a switch keeps its language.
+TEST(MsgMap, HeldTableKeepsItsLanguage) {
+  app::data::PrepareMsgMapFor("en");
+  const auto held = app::data::GlMsgMap();
+  const auto mn = app::data::BuildMsgMap("mn");
+  ExpectPublished("en");
+  app::data::PrepareMsgMapFor("mn");
+  ExpectPublished("mn");
+  EXPECT_EQ(*held, app::data::BuildMsgMap("en"));
+  // Equal tables in both languages would make the check above meaningless.
+  EXPECT_NE(*held, mn);
+}
+
 TEST(MsgMap, PrepareFollowsTheConfiguredLanguage) {
   app::data::ResetConfigStateForTest();
   app::data::ChangeConfigNoSave([](app::data::SysConfigData& c) { c.AppLang = "en"; });
@@ -69,23 +102,36 @@
   EXPECT_EQ(app::data::MsgMapText("SKEY-000"), "Түлхүүр татах амжилттай.");
 }
 
-// Lookups while the language flips never see a missing text.
+// Lookups while the language flips never see a missing text or one of another key, and a table
+// taken meanwhile is wholly in one language.
 TEST(MsgMap, SwitchingWhileReadingNeverYieldsEmpty) {
+  const auto en = app::data::BuildMsgMap("en"), mn = app::data::BuildMsgMap("mn");
+  // The published table is empty before the first build, so one is published before any lookup.
+  app::data::PrepareMsgMapFor("mn");
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
   std::thread flipper([&] {
-    for (int i = 0; i < 300; ++i) app::data::PrepareMsgMapFor(i % 2 ? "en" : "mn");
+    // Goes on until a pass of the reader is counted, however late the reader starts.
+    for (int i = 0; i < 300 || reads == 0; ++i) app::data::PrepareMsgMapFor(i % 2 ? "en" : "mn");
     done = true;
   });
-  int reads = 0;
+  // Counted, not asserted: a fatal failure in the loop would return with the thread unjoined.
+  int badTexts = 0, mixedTables = 0;
   while (!done) {
-    ASSERT_FALSE(app::data::MsgMapText("SALE-000").empty());
-    ASSERT_FALSE(app::data::MsgMapText("E007").empty());
+    for (const char* key : {"SALE-000", "E007"}) {
+      const auto text = app::data::MsgMapText(key);
+      if (text.empty() || (text != en.at(key) && text != mn.at(key))) ++badTexts;
+    }
+    const auto table = app::data::GlMsgMap();
+    if (*table != en && *table != mn) ++mixedTables;
     ++reads;
   }
   flipper.join();
+  EXPECT_EQ(badTexts, 0);
+  EXPECT_EQ(mixedTables, 0);
   // Without at least one pass of the loop, the test would succeed without having looked anything
   // up.
-  EXPECT_GT(reads, 0);
+  EXPECT_GT(reads.load(), 0);
 }
 
 }  // namespace
